The response calculation is unreliable at the ends of the band. A filter that blocks a frequency completely, such as a high-pass at 0 Hz, is reported as minus infinity, and at half the sample rate a low-pass can come back as rounding noise instead. Neither can be placed on a plot axis. Responses should bottom out at -300 dB, with results above that unaffected away from half the sample rate. Frequency grids should also end exactly on the requested upper limit, so that a sweep can reach half the sample rate, and a one-point grid should give its start frequency instead of NaN.

MagnitudeDb evaluates a numerator and a denominator at a point on the unit circle and returns 20 * std::log10 of the ratio of their absolute values. That works wherever the numerator is nonzero. Several filter shapes have a zero on the unit circle, though: a high-pass at 0 Hz, a low-pass at half the rate, and a band-pass at both. At those frequencies the true ratio is 0, so the true answer in dB is minus infinity.

At 0 Hz the present code gives exactly that. std::polar(1.0, 0) is 1, so a numerator with b0 = 1, b1 = -1 and b2 = 0 sums to 0, and std::log10(0) is minus infinity. This is mathematically honest but awkward for a consumer. An axis cannot be scaled to it, and subtracting two such values gives NaN. The plotting code pushes the MagnitudeDb results straight into a curve, so a finite value is the more useful contract.

At half the rate the result is less predictable. The angle is minus pi as a double, and since pi is rounded, std::polar returns -1 with an imaginary part of about -1.2e-16. Take b0 = b1 = 0.0655, b2 = 0, a0 = 1.0655 and a1 = -0.9345, which is probably what a first-order low-pass at 1 kHz gets at a rate of 48000. At f = 24000 the numerator should be 0 but comes out near 8e-18, the denominator is 2, and the function returns about -348 dB. That number is only rounding noise scaled by the coefficients.

The main fix is a floor. I want a named constant, kFloorDb, set to -300, and a small helper that converts the ratio to dB and limits the result to it. A level of -300 dB is a ratio of 1e-15, far below anything a user would look for in an amplifier's response, so ordinary curves keep their values. A tighter limit such as -120 dB would look better on an axis, but it would flatten genuine stopband values, for example a low corner evaluated at a high frequency. Choosing a display range belongs to the plot, not to this calculation.

The floor alone does not fully settle the half-rate case. The noise scales with the coefficients, so a first-order low-pass with its corner close to half the rate has a large b0 and can land slightly above -300 dB. Lowering the floor would only move that problem. I prefer to make the point itself exact: when f equals rate / 2, z^-1 is -1 by definition, so a second helper, UnitDelay, returns -1.0 there and uses std::polar for every other frequency. In the example above the numerator then becomes exactly 0 and the result is -300, and the high-pass at 0 Hz gives -300 as well.

The order of the arguments to std::max matters. If the coefficients are unusable and the ratio is NaN, every comparison with it is false, and std::max then returns its first argument. With the computed value first, a NaN still reaches the caller, as it does now. With the floor first, bad input would silently turn into a plausible -300 dB, which would hide a mistake. I note this in a comment, because swapping the two arguments looks harmless.

The exact comparison in UnitDelay is only useful if a sweep can actually hit rate / 2. LogFrequencies computes its last point as from * std::exp(step * i), and the trip through std::log, the division and std::exp can miss `to` by a few rounding steps. A grid from 20 to 24000 Hz may therefore end just beside 24000. Since `to` is already known, I assign it to the last element. That is simpler and stricter than a tolerance in UnitDelay, which would have to decide how close counts as equal.

The same function has a gap at the short end. With count equal to 1, the step divides by zero, and infinity times the index 0 is NaN, so LogFrequencies(1000, 2000, 1) returns a single NaN. Using a step of 0 in that case gives 1000, the start of the range. The assignment of `to` must then apply only when there are at least two points, otherwise it would replace the start. A count of 0 still returns an empty vector, and the interior points use the same expression as before.

No signature changes, so callers compile as they are. What they can notice is the floor, the exact value at half the rate, the exact last grid point and the usable one-point grid. Probably the last grid point moves by too little to show in a drawn curve.

Tests should pin down a high-pass at 0 Hz and a first-order low-pass at rate / 2, both expecting exactly -300, with one low-pass corner close to half the rate so that UnitDelay is covered as well as the floor. An all-pass at rate / 2 should stay at 0 dB within tolerance. For the grid, the last element should equal `to` exactly, and a count of 1 should give `from`.

@@ -1,5 +1,6 @@
 #include "eq_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +21,13 @@
     {12, "LOWSHELV1", Shape::kLowShelf1, 1},   {13, "LOWSHELV2", Shape::kLowShelf2, 2},
     {14, "HIGHSHELV1", Shape::kHighShelf1, 1}, {15, "HIGHSHELV2", Shape::kHighShelf2, 2},
 };
+
+// The lowest response reported, in dB. A stage with a zero on the unit circle passes
+// nothing at that frequency (a high-pass at 0 Hz, a low-pass at rate / 2, a band-pass at
+// both), which is minus infinity in dB: no axis can hold that, and the difference of two
+// such values is not a number. The floor is a ratio of 1e-15, far below what matters in an
+// amplifier's response, so it does not stand in for a display range.
+constexpr double kFloorDb = -300;
 
 struct Coefficients {
   double b0, b1, b2, a0, a1, a2;
@@ -70,6 +78,21 @@
   }
 }
 
+// z^-1 on the unit circle at `f` Hz. At rate / 2 it is -1, but pi is rounded, so std::polar
+// leaves an imaginary part of about 1e-16 there. A low-pass would then show that residue,
+// scaled by its coefficients, in place of its zero.
+std::complex<double> UnitDelay(double f, double rate) {
+  if (f == rate / 2) return -1.0;
+  return std::polar(1.0, -2 * std::numbers::pi * f / rate);
+}
+
+// An amplitude ratio in dB, no lower than kFloorDb.
+double FlooredDb(double ratio) {
+  // The computed value goes first: std::max returns its first argument when the comparison
+  // fails, so a NaN stays a NaN and does not pass for a deep null.
+  return std::max(20 * std::log10(ratio), kFloorDb);
+}
+
 }  // namespace
 
 std::optional<ShapeInfo> ShapeOfType(int type) {
@@ -86,16 +109,19 @@
     if (info.shape == s.shape) first = info.order == 1;
   }
   const Coefficients k = first ? FirstOrder(s, w0) : SecondOrder(s, w0);
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / rate);  // z^-1
+  const std::complex<double> z1 = UnitDelay(f, rate);
   const std::complex<double> num = k.b0 + z1 * (k.b1 + z1 * k.b2);
   const std::complex<double> den = k.a0 + z1 * (k.a1 + z1 * k.a2);
-  return 20 * std::log10(std::abs(num) / std::abs(den));
+  return FlooredDb(std::abs(num) / std::abs(den));
 }
 
+// Both ends are exact, so a sweep up to rate / 2 evaluates the filter at rate / 2 itself and
+// not a rounding step beside it. A single point is `from`.
 std::vector<double> LogFrequencies(double from, double to, int count) {
   std::vector<double> out;
-  const double step = std::log(to / from) / (count - 1);
+  const double step = count > 1 ? std::log(to / from) / (count - 1) : 0;
   for (int i = 0; i < count; ++i) out.push_back(from * std::exp(step * i));
+  if (count > 1) out.back() = to;
   return out;
 }
 
